Converting text into code page 54936 (GB18030) always fails with -1 on Windows, because that target refuses the strict flag we pass. Code pages that refuse this flag should work as conversion targets. A character that does not survive the conversion must still yield -1, and too little room must still yield -2, so that callers can trust a result of 0.

The encoding half of plat_codeset_convert makes one measuring call to WideCharToMultiByte. For a target that is not plain, it passes WC_NO_BEST_FIT_CHARS and a pointer to used_default. Windows documents that code page 54936 accepts only 0 or WC_ERR_INVALID_CHARS as flags, so the measuring call returns 0 with ERROR_INVALID_FLAGS. The test out_len <= 0 then turns this into -1, which a caller reads as bad input although the text is fine. The converter in gls.cc passes its code page numbers straight through, so it probably gets the same misleading answer when its target is 54936.

The simplest cure would be to treat 54936 as another plain code page. However, plain targets get a null default-character pointer, so used_default stays FALSE and a substituted character passes as success. It would also mean keeping a list of numbers complete by hand. I prefer to react to the error itself: when the strict call fails with ERROR_INVALID_FLAGS, I measure again with flags 0 and a null pointer. The plain targets keep their present path, because the second call is made only when plain is false.

Without used_default, something else has to detect loss. After writing the bytes, I decode them from the target code page and compare the result with the UTF-16 text in wide. If the length or any unit differs, the result is -1. This check may be too strict for a code page that encodes one character as a close variant, but such a target already gives -1 for everything when it refuses the flag, so no working conversion is lost. I do not extend the check to the plain targets, since that could reject conversions that succeed today.

Take byte 0xE9 from 1252 to 54936 with a room of 2. It becomes the single unit U+00E9. Today the measuring call is refused and the result is -1. With the change, the second measurement gives 2, the bytes 0xA8 0xA6 are written, they decode to U+00E9 again, and the result is 0 with room reduced to 0. With a room of 1, the same input gives -2 before anything is written. If a target put a question mark in place of U+00E9, decoding would give U+003F and the result would be -1.

The decoding check needs its own buffer, and a failed allocation there gives -2, as it does for wide. The check runs on bytes already in the caller's buffer, so a failed check can leave bytes there, but src, dst and both counts move only when the result is 0. A test should pin down the 54936 example with room for 2 bytes and for 1, including the untouched pointers and counts in the second case. It should also confirm that a character missing from 1252 still gives -1 when 1252 is the target, because that path keeps using used_default.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <locale.h>
 
 struct PlatCodeset {
@@ -26,6 +27,18 @@
   int r = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, s, n, out, room);
   if (r == 0 && GetLastError() == ERROR_INVALID_FLAGS) r = MultiByteToWideChar(cp, 0, s, n, out, room);
   return r;
+}
+
+// Decodes the n bytes at s and compares them with the wide_len units at wide. Yields 0 when they
+// are the same, -1 when a character was lost or replaced, -2 when memory ran out.
+int check_back(unsigned cp, const char* s, int n, const wchar_t* wide, int wide_len) {
+  if (to_wide(cp, s, n, nullptr, 0) != wide_len) return -1;
+  auto units = static_cast<std::size_t>(wide_len);
+  auto* back = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * units));
+  if (!back) return -2;
+  bool same = to_wide(cp, s, n, back, wide_len) == wide_len && std::wmemcmp(back, wide, units) == 0;
+  std::free(back);
+  return same ? 0 : -1;
 }
 
 }  // namespace
@@ -63,6 +76,14 @@
   // counts untouched. For example, byte 0xE9 from 1252 to 65001 is one UTF-16 unit and needs two
   // bytes: a room of 1 gives -2.
   int out_len = WideCharToMultiByte(cs->to, flags, wide, wide_len, nullptr, 0, nullptr, used);
+  // Other code pages can refuse the strict flag too, for example 54936 (GB18030). They are measured
+  // again without it, and check_back then takes the place of the default-character test.
+  bool strict_refused = out_len == 0 && !plain && GetLastError() == ERROR_INVALID_FLAGS;
+  if (strict_refused) {
+    flags = 0;
+    used = nullptr;
+    out_len = WideCharToMultiByte(cs->to, flags, wide, wide_len, nullptr, 0, nullptr, used);
+  }
   int result = 0;
   // A character that would become the default character counts as having no equivalent.
   if (out_len <= 0 || used_default) {
@@ -71,10 +92,14 @@
     result = -2;
   } else {
     WideCharToMultiByte(cs->to, flags, wide, wide_len, *dst, out_len, nullptr, used);
-    *dst += out_len;
-    *room -= static_cast<std::size_t>(out_len);
-    *src += n;
-    *src_left = 0;
+    // A failed check can leave bytes at *dst, but the pointers and counts do not move.
+    if (strict_refused) result = check_back(cs->to, *dst, out_len, wide, wide_len);
+    if (result == 0) {
+      *dst += out_len;
+      *room -= static_cast<std::size_t>(out_len);
+      *src += n;
+      *src_left = 0;
+    }
   }
   std::free(wide);
   return result;
